When building a pack from a folder with many files, packtool parses DIR again for every file and takes each file's path apart only to join it back together later. Cut that per-file path work, keeping entry paths, their order and messages the same.

For each regular file, the walk in Build calls lexically_relative(sFolder). That turns the sFolder string into a temporary fs::path, compares the two paths component by component and assembles a new path, which generic_string() then copies out. The loop that adds the files undoes this: it builds fs::path(sFolder) again, joins sRelative to it and converts the result to a string. So every file pays for two parses of the same folder name, plus a split and a join, to get back the path that oWalk->path() already held.

The walk forms each path by appending names to sFolder, so the entry's path is simply the tail of the disk path. I keep the walk's path whole in aFiles and find that tail with one offset, computed once: the length of sFolder, plus one for the separator unless sFolder already ends with "/". Hoisting a single fs::path for the folder would save the repeated parsing, but the split and the join would remain for every file.

With DIR "data", the walk gives "data/maps/a.txt". Today that becomes "maps/a.txt" and is then joined back into "data/maps/a.txt". With the offset, which is 5, the entry's path is the text from character 5, again "maps/a.txt", and the source path is the string itself. With DIR "data/", the walk gives the same path and the offset is still 5, because no separator is added. With DIR ".", "./maps/a.txt" and an offset of 2 give "maps/a.txt".

Sorting whole paths gives the same order as sorting relative ones, since all of them begin with the same prefix, so files still reach AddFile in the same sequence. The "cannot add" message must keep printing the relative path, so it uses the tail as well. A test should build one nested tree with DIR written with and without a trailing slash, and as ".", and check that the listed entry paths are identical. Reading and compressing the files probably still dominates for large files, so the gain should matter most for trees of many small ones.

@@ -74,10 +74,10 @@
     // stepping ends the loop, and the test after it rejects the partial list.
     for (; !oError && oWalk != oEnd; oWalk.increment(oError))
     {
-        // Only regular files are taken, so an empty folder leaves no entry. With DIR "data",
-        // "data/maps/a.txt" is stored as "maps/a.txt".
+        // Only regular files are taken, so an empty folder leaves no entry. The walk's path is kept
+        // whole: it is the disk path to read, and its tail is the entry's path.
         if (oWalk->is_regular_file(oError))
-            aFiles.push_back(oWalk->path().lexically_relative(sFolder).generic_string());
+            aFiles.push_back(oWalk->path().string());
     }
     if (oError)
     {
@@ -85,16 +85,19 @@
         return 1;
     }
     // Directory order is unspecified; sorting adds the same tree's files in the same order each
-    // time.
+    // time. All paths begin with DIR, so this is also the order of the entries' paths.
     std::sort(aFiles.begin(), aFiles.end());
 
     PakFile oPak;
-    for (const std::string& sRelative : aFiles)
-    {
-        const std::string sSource = (fs::path(sFolder) / sRelative).string();
-        if (!oPak.AddFile(String(sRelative.c_str()), String(sSource.c_str()), false))
+    // Each path is DIR, a "/" unless DIR ends with one, then the entry's path. With DIR "data",
+    // "data/maps/a.txt" is stored as "maps/a.txt".
+    const size_t iPrefix = sFolder.size() + (EndsWith(sFolder, "/") ? 0 : 1);
+    for (const std::string& sSource : aFiles)
+    {
+        const char* pRelative = sSource.c_str() + iPrefix;
+        if (!oPak.AddFile(String(pRelative), String(sSource.c_str()), false))
         {
-            fprintf(stderr, "packtool: cannot add '%s'\n", sRelative.c_str());
+            fprintf(stderr, "packtool: cannot add '%s'\n", pRelative);
             return 1;
         }
     }
